The forms wiring test only covers a material form that has a service, where "&Adressen" in the supplier form reaches the address form. Please also cover a material form without a service. Its supplier button must still open the supplier form, but "&Adressen" there must open no address form and leave nothing waiting. Cancelling the new supplier must then leave the material form's supplier list as it was.

A fatal failure inside the supplier form steps should also lead to the form being closed. Today the form stays open, and the whole test run can hang instead of reporting the failure.

The existing test opens the material form through its registered opener, checks that `mat->Service` is the local service, and walks through the supplier form as far as the address form. That is only half of the wiring. `TMaterialForm::Service` may be `nullptr` for a form made by hand, and `SelectLieferant` documents that without a service the "&Adressen" button does nothing. No check here holds the program to that.

The missing case matters because the value passes through several hands. The material form holds the pointer, the hook that QUELM registers probably hands it on, and the supplier form uses it when its Neu button is pressed in edit mode. If one of these steps fell back to some other service, or dereferenced the pointer without looking, the present test would still pass, since it always supplies a valid one.

Setting up the second case needs the same opening sequence as the first: a `FormCall` with number `msg::Material`, a `TFormRequest` with the INI name, the opener lookup, and the cast from the kept slot. I move that into `OpenMaterial` instead of copying a dozen lines. It returns the form through a reference parameter because the ASSERT macros need a function that returns `void`. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, the same way `SetUp` treats its own helper.

The supplier steps have a weakness of their own. They are queued with `QTimer::singleShot` before `SpeedButton_LieferantClick`, because that call returns only when the supplier form has closed. The steps contain ASSERTs, and a failed ASSERT leaves only the lambda. The present comment says so, and treats `reachedAddressForm` as the way for the outer test to notice.

The outer test can only notice if it gets control back. Suppose `Button_NeuClick` does not enter edit mode. Under the present lines `ASSERT_TRUE(sup->Model().EditMode())` records the failure and leaves the lambda, so the closing `Button_CancelClick` at the end is never reached. The supplier form stays open, `SpeedButton_LieferantClick` does not return, and `EXPECT_TRUE(reachedAddressForm)` is never evaluated. The run hangs instead of finishing with a failure.

With the new lines the same failure leaves only the steps that were passed to `RunOnSupplierForm`. The surrounding lambda then sees `HasFatalFailure()` return true and, while the form is visible, calls `Button_CancelClick` at most twice. In this example the form is not in edit mode, so one call should close it. The button press then returns, and the test goes on to report `reachedAddressForm` as false.

I allow two calls because the first one probably only ends edit mode when a new record is open, and the second one closes the form. I do not loop without a limit, since a form that refuses to close would then keep the loop spinning. Whether the supplier form accepts Cancel while it waits for an address still has to be checked. If it does not, that one failure can still block, as it does now.

The clean-up runs only after a fatal failure, and that is deliberate. If it ran every time, it would hide a supplier form that ignores the last Cancel of a passing scenario. Ordinary EXPECT failures do not trigger it either, because after them the steps continue and close the form themselves.

Moving the queued call into a helper creates a lifetime question. The lambda captures locals of the helper by reference. If the supplier hook were empty, the press would return without running an event loop, and the queued call would fire later on a dead stack frame. I therefore give `singleShot` a local `QObject` as its context, so that the call is dropped when the helper returns. `EXPECT_TRUE(ran)` then reports that the steps never ran.

`RunOnSupplierForm` also takes over two checks that belong to every use of the button: the supplier form is visible when the steps begin, and afterwards the material form has no `TLieferantForm` child left. The existing test keeps both through the helper. Its check of `reachedAddressForm` stays as well, because `ran` only says that the steps began, not that they got as far as the address form.

For the new case I open the material form through the normal opener and then set `mat->Service` to `nullptr`. Building a `TMaterialForm` directly would also give a null service, but it would skip the opener that shows the form and prepares it from the request. Clearing the one pointer changes only the condition under test, so any difference in behaviour comes from the missing service.

The steps press Neu once and assert edit mode, then press it again. With a service, the second press makes `WaitingForAddress()` true and puts an address form into the `KeptFormKind::Adress` slot. Without one, the test expects `WaitingForAddress()` to be false, edit mode to be still on, and the slot to be empty after the supplier form has closed. Checking the slot as well as the flag matters, because an address form that opened without anybody waiting for it would also be wrong.

The steps then cancel the new record, check that edit mode has ended, and go back. The supplier keys of the material form are compared before and after, which shows that an abandoned supplier does not find its way into the list. `SupplierKeys` copies the keys out of the view state, because that state is refilled after the picker closes. The first test uses the same helper for its prefix search, and the result is the same: for the number "70", a key "70 X" still matches and "170 X" still does not.

At the end the new test frees the material form while its local service still exists and then processes events, in the same order as the existing test. There is no address form to free. The rest of the process-wide state is left to the fixture's `TearDown`. The program itself needs no change, because the behaviour without a service is already what the supplier form's header promises.

@@ -1,11 +1,15 @@
 // The forms as QUELM wires them to each other: the material form's supplier
 // button opens the supplier form, whose "&Adressen" reaches the address form
-// through the service that opened the material form.
+// through the service that opened the material form. Without a service the
+// supplier form still opens, but no address form.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTimer>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "apps/quelm/Forms.h"
 #include "components/controls/Mokdbctl.h"
@@ -68,30 +72,62 @@
   return kept ? dynamic_cast<F*>(kept->Widget()) : nullptr;
 }
 
-TEST_F(FormsWiring, TheMaterialFormsSupplierPickerTakesASupplierFromTheAddressForm) {
-  THiddenMainForm service;
+// Opens the material form through its registered opener and borrows it from the service's slot.
+void OpenMaterial(THiddenMainForm& service, const std::string& iniName, material::TMaterialForm*& mat) {
   FormCall call;
   call.Service = &service;
   call.Number = msg::Material;
   TFormRequest r;
-  r.IniName = Ini();
+  r.IniName = iniName;
   call.Request = r;
   const FormOpener* open = Services().Opener(msg::Material);
   ASSERT_NE(open, nullptr);
   ASSERT_TRUE((*open)(call));
-  auto* mat = KeptForm<material::TMaterialForm>(service, KeptFormKind::Material);
+  mat = KeptForm<material::TMaterialForm>(service, KeptFormKind::Material);
   ASSERT_NE(mat, nullptr);
   EXPECT_EQ(mat->Service, &service);
+}
+
+// Presses the supplier button of MAT and runs STEPS on the supplier form that it opens. The press
+// returns only once that form has closed, so the steps are queued before it and run in the event
+// loop inside it.
+void RunOnSupplierForm(material::TMaterialForm& mat,
+                       const std::function<void(supplier::TLieferantForm*)>& steps) {
+  bool ran = false;
+  QObject scope;  // drops the queued call when the press ran no event loop
+  QTimer::singleShot(0, &scope, [&] {
+    auto* sup = mat.findChild<supplier::TLieferantForm*>();
+    ASSERT_NE(sup, nullptr);
+    EXPECT_TRUE(sup->isVisible());
+    ran = true;
+    steps(sup);
+    // A failed ASSERT leaves the steps before they close the form, and the press would go on
+    // waiting for it. The first Cancel may only end edit mode, hence up to two.
+    if (::testing::Test::HasFatalFailure())
+      for (int i = 0; i < 2 && sup->isVisible(); ++i) sup->Button_CancelClick();
+  });
+  mat.SpeedButton_LieferantClick();
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(mat.findChild<supplier::TLieferantForm*>(), nullptr);  // made per call
+}
+
+// The keys of the material form's supplier list, copied because the picker refills the list.
+std::vector<std::string> SupplierKeys(material::TMaterialForm& mat) {
+  std::vector<std::string> keys;
+  for (const TStringItem& item : mat.Core().ViewState().FirstKeyItems) keys.push_back(item.Key);
+  return keys;
+}
+
+TEST_F(FormsWiring, TheMaterialFormsSupplierPickerTakesASupplierFromTheAddressForm) {
+  THiddenMainForm service;
+  material::TMaterialForm* mat = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenMaterial(service, Ini(), mat));
 
   std::string nr;
   bool reachedAddressForm = false;
-  // Queued before the click below because that call returns only once the supplier form has
-  // closed; the steps run in the event loop inside it. A failed ASSERT here leaves just the
-  // lambda, so reachedAddressForm tells the outer test whether the steps got that far.
-  QTimer::singleShot(0, [&] {
-    auto* sup = mat->findChild<supplier::TLieferantForm*>();
-    ASSERT_NE(sup, nullptr);
-    EXPECT_TRUE(sup->isVisible());
+  // A failed ASSERT here leaves just the lambda, so reachedAddressForm tells the outer test
+  // whether the steps got that far.
+  RunOnSupplierForm(*mat, [&](supplier::TLieferantForm* sup) {
     sup->Button_NeuClick();  // Neu: the next free number, then "&Adressen"
     ASSERT_TRUE(sup->Model().EditMode());
     nr = sup->Model().Table_Main.FieldByName("NR").AsString();
@@ -116,17 +152,15 @@
     EXPECT_FALSE(sup->Model().EditMode()) << boxes.Texts();
     sup->Button_CancelClick();  // Zurück
   });
-  mat->SpeedButton_LieferantClick();
   EXPECT_TRUE(reachedAddressForm);
-  EXPECT_EQ(mat->findChild<supplier::TLieferantForm*>(), nullptr);  // made per call
   // The new supplier is stored and in the material form's supplier list.
   adrtest::Set s(tmp_.path() + "/QUELM", "LIEFERER.DBF");
   ASSERT_TRUE(s.apollo.Seek(nr)) << nr;
   EXPECT_EQ(s.Field("ADRNR"), "10005");
   bool listed = false;
   // rfind with position 0 tests for a prefix only: "70" matches a key "70 X" but not "170 X".
-  for (const TStringItem& item : mat->Core().ViewState().FirstKeyItems)
-    if (item.Key.rfind(nr, 0) == 0) listed = true;
+  for (const std::string& key : SupplierKeys(*mat))
+    if (key.rfind(nr, 0) == 0) listed = true;
   EXPECT_TRUE(listed) << nr;
   // Both forms go while the local service they point to still exists; `mat` dangles after the next
   // line.
@@ -135,5 +169,28 @@
   QApplication::processEvents();
 }
 
+TEST_F(FormsWiring, WithoutAServiceTheSupplierFormOpensNoAddressForm) {
+  THiddenMainForm service;
+  material::TMaterialForm* mat = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenMaterial(service, Ini(), mat));
+  mat->Service = nullptr;  // as in a form made by hand
+  const std::vector<std::string> before = SupplierKeys(*mat);
+  RunOnSupplierForm(*mat, [](supplier::TLieferantForm* sup) {
+    sup->Button_NeuClick();
+    ASSERT_TRUE(sup->Model().EditMode());
+    sup->Button_NeuClick();  // "&Adressen", with no service to ask
+    EXPECT_FALSE(sup->WaitingForAddress());
+    EXPECT_TRUE(sup->Model().EditMode());
+    sup->Button_CancelClick();  // drops the new record
+    EXPECT_FALSE(sup->Model().EditMode());
+    sup->Button_CancelClick();  // Zurück
+  });
+  EXPECT_EQ(KeptForm<address::TAdressForm>(service, KeptFormKind::Adress), nullptr);
+  EXPECT_EQ(SupplierKeys(*mat), before);
+  // The form goes while the local service still exists; `mat` dangles after the next line.
+  service.Form(KeptFormKind::Material).Form.reset();
+  QApplication::processEvents();
+}
+
 }  // namespace
 }  // namespace kelvo
